The garage welcome tests reach the clean-the-truck step only by playing mission 1 first and coming back to the garage. A player who quits after mission 1 and launches again meets the clean panel straight from the splash, and no test covers that start. Please cover it: the welcome at start-up with the clean panel, the same 3 s cleaning checks the playthrough makes, then mission 2 from the play panel, with neither the free truck purchase nor the first mission's play reported. The existing playthrough must keep every check it has today.

The header comment describes one journey: the free truck, mission 1, the return to the garage, the cleaning, then mission 2. The cleaning is therefore checked only after the level has been driven and its reward claimed. The garage also has a second way into that step. A store that already says classic mission 1 puts the player in the welcome at start-up, with the truck still to clean.

That second way matters because the two entries probably run different code before the panel appears. After mission 1 the garage comes back while the game is already running, whereas at launch it is set up behind the menu's start-up loading. A fault in the launch path would strand a player who quit between the two missions, and the playthrough would still pass. In the other direction, a failure while tying ropes or driving mission 1 stops the playthrough before it checks any cleaning at all.

The starting state is cheap to produce. `OpenGarage` takes the mission number, stores it under `CurrentClassicMissionNo`, launches from the splash and opens the garage through the menu only for 2 and above. With 0, a player meets `BuyPanel`; with 1, `ExpectWelcome("RepairingPanel")` should hold as soon as `OpenGarage` returns. Today the file has no case for 1. With the new case, 1 leads through the cleaning to `mission_02` without `mission_01` being played.

The cleaning checks are the part that both journeys need. They cover the dirty material, the reported `CleanTheTruck`, the hidden `RepairingPanel`, the loading panel, the particles, the state at 2.8 s and the state once the play panel shows. Copying them would leave two versions of the same timing to keep in step, so I move them into a fixture member, `CleanTruck`, and call it from both tests. The playthrough keeps the same expectations in the same order, with the same messages.

The move needs one adjustment. `ASSERT_TRUE` returns from the function it stands in, and it compiles only where that function returns void. `CleanTruck` therefore returns a bool, as `MissionLoads` does: a failed tap or a play panel that never shows returns false, and the test stops on `ASSERT_TRUE(CleanTruck())`. A void helper with assertions inside would compile too, but after a fatal failure the test would carry on and tap a `PlayButton` that is not there. The remaining checks are `EXPECT` macros, which work unchanged in a member function.

The timing stays as tight as it was. After the tap there is one step of 1/60 s, then 2.8 s, at which point the truck must still be dirty and `FirstPlayPanel` hidden. The panel then has 0.5 s to appear, so it must come between roughly 2.8 and 3.3 s. A cleaning cut to 2 s fails at the 2.8 s checks, and one stretched to 4 s fails the wait. The new case applies the same window to a garage entered at launch.

The new test also pins down what must not happen. Since this player took the truck earlier, `BuyFirstTruck` must not be reported, and since mission 1 is done, `OnFirstPlay1` must not be reported either, while `OnFirstPlay2` must be. `Reported` compares the end of a log line with the whole event text, so `OnFirstPlay2` cannot be mistaken for `OnFirstPlay1`. I do not assert on cash or on `BuyPanel` here, because neither the present checks nor the comments state directly what the cleaning step does with them, and a guess has no place in an expectation.

The `garage` pointer needs no special care in the new case. The playthrough fetches it again because the controller it first met is gone by the time the player returns from the level, but here `OpenGarage` has just set it and no level has been loaded since. The header comment describes only the single journey, so it gains a sentence on the player who left after mission 1.

@@ -2,6 +2,7 @@
 // purchase scene, no cash taken and nothing stored), mission 1 from the play panel, back in
 // the garage to clean the dirty truck (3 s of cleaning), then mission 2 from the play panel.
 // Played from the splash through pointer input; mission 1 is driven by the mission helpers.
+// A player who left after mission 1 meets the clean panel at start-up and goes on from there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,28 @@
             EXPECT_FALSE(IsShown(hidden)) << hidden;
         EXPECT_FALSE(WidgetShown("ClassicCard")) << "the welcome stands in for the play screen";
         EXPECT_FALSE(WidgetShown("TopBar"));
+    }
+    // Taps the clean panel's button and waits out the 3 s of cleaning: the truck is dirty
+    // until the play panel shows. False when the button or the play panel never comes.
+    bool CleanTruck() {
+        EXPECT_NE(TruckBody(), garage->clearMat.Get()) << "there is something to clean";
+        if (!TapGarage("CleanButton"))
+            return false;
+        engine.Step();
+        EXPECT_TRUE(Reported("CleanTheTruck"));
+        EXPECT_FALSE(IsShown("RepairingPanel")) << "one cleaning at a time";
+        EXPECT_TRUE(IsShown("CleaningLoadingPanel"));
+        EXPECT_TRUE(garage->cleaningParticles->ActiveSelf());
+        engine.RunSeconds(2.8f);
+        EXPECT_NE(TruckBody(), garage->clearMat.Get()) << "still cleaning";
+        EXPECT_FALSE(IsShown("FirstPlayPanel"));
+        if (!player.RunUntil([&] { return IsShown("FirstPlayPanel"); }, 0.5f,
+                             "the play panel 3 s after the clean"))
+            return false;
+        EXPECT_EQ(TruckBody(), garage->clearMat.Get()) << "the truck looks clean";
+        EXPECT_FALSE(garage->cleaningParticles->ActiveSelf());
+        EXPECT_FALSE(IsShown("CleaningLoadingPanel"));
+        return true;
     }
     bool MissionLoads(const char* scene) {
         return player.RunUntil(
@@ -78,22 +101,7 @@
     garage = game::GarageController::Instance.Get();
     ASSERT_NE(garage, nullptr);
     ExpectWelcome("RepairingPanel");
-    EXPECT_NE(TruckBody(), garage->clearMat.Get()) << "there is something to clean";
-
-    ASSERT_TRUE(TapGarage("CleanButton"));
-    engine.Step();
-    EXPECT_TRUE(Reported("CleanTheTruck"));
-    EXPECT_FALSE(IsShown("RepairingPanel")) << "one cleaning at a time";
-    EXPECT_TRUE(IsShown("CleaningLoadingPanel"));
-    EXPECT_TRUE(garage->cleaningParticles->ActiveSelf());
-    engine.RunSeconds(2.8f);
-    EXPECT_NE(TruckBody(), garage->clearMat.Get()) << "still cleaning";
-    EXPECT_FALSE(IsShown("FirstPlayPanel"));
-    ASSERT_TRUE(player.RunUntil([&] { return IsShown("FirstPlayPanel"); }, 0.5f,
-                                "the play panel 3 s after the clean"));
-    EXPECT_EQ(TruckBody(), garage->clearMat.Get()) << "the truck looks clean";
-    EXPECT_FALSE(garage->cleaningParticles->ActiveSelf());
-    EXPECT_FALSE(IsShown("CleaningLoadingPanel"));
+    ASSERT_TRUE(CleanTruck());
 
     ASSERT_TRUE(TapGarage("PlayButton"));
     ASSERT_TRUE(MissionLoads("mission_02"));
@@ -101,4 +109,16 @@
     EXPECT_EQ(game::GarageController::Instance.Get(), nullptr) << "the garage makes way";
 }
 
+TEST_F(GarageWelcome, APlayerWhoLeftAfterMissionOneCleansTheTruckAtStartUpAndPlaysMissionTwo) {
+    ASSERT_TRUE(OpenGarage(1));
+    ExpectWelcome("RepairingPanel");
+    ASSERT_TRUE(CleanTruck());
+    EXPECT_FALSE(Reported("BuyFirstTruck")) << "the truck was taken before mission 1";
+
+    ASSERT_TRUE(TapGarage("PlayButton"));
+    ASSERT_TRUE(MissionLoads("mission_02"));
+    EXPECT_TRUE(Reported("OnFirstPlay2"));
+    EXPECT_FALSE(Reported("OnFirstPlay1")) << "mission 1 is behind this player";
+}
+
 }  // namespace
